Importing an ID3D12Resource as shared buffer memory fails whenever the resource lives on a D3D12_HEAP_TYPE_CUSTOM heap, even when that heap behaves like an ordinary one. Applications that choose their own page properties therefore cannot share those buffers. Please accept custom heaps according to their CPU page property: not available should offer what a default heap offers, write-combine what an upload heap offers, and write-back what a readback heap offers. Heaps that remain unsupported should still give a validation error, but its text should report the actual heap type and page property instead of blaming custom heaps.

Create reads the heap properties of the resource and hands only heapProperties.Type to SharedBufferUsageForHeap. That function has branches for upload and readback, and it answers None for whatever is not default. Create then turns None into a validation error. A custom heap has the type D3D12_HEAP_TYPE_CUSTOM, so it always takes the None path, and the other fields of heapProperties are never consulted.

That refusal is broader than it needs to be. The type CUSTOM only says that the application wrote out the page property and the memory pool itself. The information that matters for usage is whether the CPU can reach the memory and how its pages are cached. That is in CPUPageProperty, which GetHeapProperties has already filled in by the time the usage is derived.

The page property maps onto the three supported heap types quite naturally. NOT_AVAILABLE means that the CPU cannot map the memory, so it is GPU-only like a default heap. WRITE_COMBINE pages are quick to write and slow to read from the CPU, which is the profile of an upload heap. WRITE_BACK pages are cached and therefore good to read, which is what a readback heap is for. I want a small file-local function that performs this translation and returns every other heap type unchanged.

I considered adding a CUSTOM branch inside SharedBufferUsageForHeap, since its comment says that a new heap type needs its own branch there. That does not work well, because the function receives the type, the width and the flags but not the page property. Its declaration is also shared through the header, which documents None for any type other than the three. Translating before the call keeps both the signature and that answer as they are, and the usage rules stay in one place.

Another option is to ask the device through GetCustomHeapProperties and compare the result with the resource's properties. On an adapter with cache-coherent unified memory, however, the upload and readback equivalents can both come out as write-back pages, so the comparison would not give a single answer. Going by the page property gives the same result on every adapter. The price is that write-back memory is always offered for reading, even if the application meant to write to it, and the task asks for exactly that.

Take a buffer of 1024 bytes on a custom heap with write-combine pages. Today the type passed on is CUSTOM, the usage is None, and the import fails with the message about D3D12_HEAP_TYPE_CUSTOM heaps. With the translation, the type passed on is D3D12_HEAP_TYPE_UPLOAD and the usage is MapWrite | CopySrc. The same buffer with write-back pages gets MapRead | CopyDst.

With NOT_AVAILABLE pages, that 1024-byte buffer goes down the default path. There it gets the copy, index, vertex, indirect and query-resolve usages, plus uniform because 1024 is a multiple of 256. Storage follows from the unordered-access flag, just as it does on a real default heap. None of these rules needs a second copy for custom heaps.

One difference between custom and upload heaps deserves a comment. Direct3D 12 allows unordered access on a custom heap that the CPU can map, whereas it does not on upload and readback heaps. I still do not offer Storage there, because the mappable usages are only ever paired with one copy usage in this function. An application that needs storage can use a custom heap without CPU access.

The error text has to change along with the behaviour. Once custom heaps are accepted, a message saying that they are not supported would be false. It is already misleading today, because any other unknown type, such as a GPU upload heap with the value 5, receives the same sentence. The new text gives the heap type and the CPU page property as numbers, in the same form as the dimension error. A custom heap whose page property is none of the three keeps its type and is still refused with that text, although the runtime probably does not let such a heap be created at all.

I also have to think about resource states, because upload and readback heaps fix the state of their resources and custom heaps do not. The buffer made on the memory adopts the resource itself, so it probably decides this on its own, and that still has to be checked. Either decision should be sound: buffers start in COMMON and are promoted implicitly to the copy states, and explicit transitions are legal on a custom heap.

Resources on default, upload and readback heaps see no difference, because the translation returns their type as it is. The size still comes from desc.Width, and the order of the checks stays the same, with the heap check after GetHeapProperties. The comment at the top of the file and the first two comments in SharedBufferUsageForHeap should say how custom heaps are handled, so that the None answer for CUSTOM does not look like a refusal. The header's remark that Create refuses a heap other than default, upload or readback now has to be read as including the custom equivalents.

Tests should import one buffer for each of the three page properties and compare the reported usage with that of the matching ordinary heap. For the NOT_AVAILABLE case, widths of 1024 and 1000 would pin down the uniform rule, and a resource with and without the unordered-access flag would pin down storage. A direct call of SharedBufferUsageForHeap with CUSTOM should still give None. Mapping a buffer on each of the two CPU-visible custom heaps and copying through it would also exercise the state handling. If a test currently expects a custom heap to be refused, it has to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Wraps a Direct3D 12 buffer resource that the application supplies as memory on which the device
  * creates its own buffers. An import first has its chain and the device feature checked in
  * Device::ImportSharedBufferMemoryImpl, then Create checks the resource and derives usage and size
- * from its heap and description. Beginning an access validates the fences passed in; ending one
- * returns the queue's shared fence paired with the serial to wait for. All of this rests on
- * mResource, which is set at construction and given up to the device in DestroyImpl.
+ * from its heap and description. A resource on a custom heap is treated like one on a default,
+ * upload or readback heap, whichever its CPU page property resembles. Beginning an access validates
+ * the fences passed in; ending one returns the queue's shared fence paired with the serial to wait
+ * for. All of this rests on mResource, which is set at construction and given up to the device in
+ * DestroyImpl.
  */
 #include "velt/native/d3d12/SharedBufferMemoryD3D12.h"
 
@@ -22,11 +24,40 @@
 
 namespace velt::native::d3d12 {
 
+namespace {
+
+// The heap type whose usages a resource on a heap with these properties offers. Only a custom heap
+// is translated, by the access its page property gives the CPU; every other type is returned as it
+// is, and its page property is not looked at.
+D3D12_HEAP_TYPE ResolveCustomHeapType(const D3D12_HEAP_PROPERTIES& heapProperties) {
+    if (heapProperties.Type != D3D12_HEAP_TYPE_CUSTOM) {
+        return heapProperties.Type;
+    }
+    switch (heapProperties.CPUPageProperty) {
+        // The CPU cannot map the memory, so only the GPU usages make sense.
+        case D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE:
+            return D3D12_HEAP_TYPE_DEFAULT;
+        // Uncached for the CPU: writes are combined and quick, reads are slow.
+        case D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE:
+            return D3D12_HEAP_TYPE_UPLOAD;
+        // Cached for the CPU. On cache-coherent adapters an upload heap may have such pages too,
+        // but nothing in the properties tells the two apart, so reading is what is offered.
+        case D3D12_CPU_PAGE_PROPERTY_WRITE_BACK:
+            return D3D12_HEAP_TYPE_READBACK;
+        // Nothing to go by: the heap stays custom, which Create refuses.
+        default:
+            return D3D12_HEAP_TYPE_CUSTOM;
+    }
+}
+
+}  // namespace
+
 wgpu::BufferUsage SharedBufferUsageForHeap(D3D12_HEAP_TYPE heapType,
                                            uint64_t width,
                                            D3D12_RESOURCE_FLAGS flags) {
     // For upload and readback heaps the heap type alone decides: width and flags are not looked
-    // at, so neither Uniform nor Storage is offered there.
+    // at, so neither Uniform nor Storage is offered there. The same goes for custom heaps treated
+    // as one of them, although Direct3D 12 allows unordered access on a mappable custom heap.
     if (heapType == D3D12_HEAP_TYPE_UPLOAD) {
         return wgpu::BufferUsage::MapWrite | wgpu::BufferUsage::CopySrc;
     }
@@ -34,7 +65,9 @@
         return wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst;
     }
     // None doubles as the refusal signal: Create turns it into a validation error, so a new heap
-    // type must get its own branch above to be importable.
+    // type must get its own branch above to be importable. A custom heap gets None here as well,
+    // because its type alone does not tell what the CPU can do with the memory: Create resolves it
+    // to one of the other types first.
     if (heapType != D3D12_HEAP_TYPE_DEFAULT) {
         return wgpu::BufferUsage::None;
     }
@@ -79,11 +112,15 @@
     D3D12_HEAP_FLAGS heapFlags = D3D12_HEAP_FLAG_NONE;
     VELT_TRY(d3d::CheckHRESULTImpl(resource->GetHeapProperties(&heapProperties, &heapFlags),
                                    "ID3D12Resource::GetHeapProperties"));
+    // The resolved type serves to derive the usage only; the resource stays on the heap it has.
+    const D3D12_HEAP_TYPE usageHeapType = ResolveCustomHeapType(heapProperties);
     const wgpu::BufferUsage usage =
-        SharedBufferUsageForHeap(heapProperties.Type, desc.Width, desc.Flags);
+        SharedBufferUsageForHeap(usageHeapType, desc.Width, desc.Flags);
+    // Reports the properties as the resource has them, not the resolved type.
     VELT_INVALID_IF(usage == wgpu::BufferUsage::None,
-                    "ID3D12Resources allocated on D3D12_HEAP_TYPE_CUSTOM heaps are not supported "
-                    "by SharedBufferMemory.");
+                    "Heap type (%d) with CPU page property (%d) is not supported by "
+                    "SharedBufferMemory.",
+                    int(heapProperties.Type), int(heapProperties.CPUPageProperty));
 
     SharedBufferMemoryProperties properties = {};
     properties.usage = static_cast<WGPUBufferUsage>(usage);
